The Pipes tests look up a process's /proc links in two places, each with its own path building and error handling. Have that lookup written once, with the empty result for an unreadable link stated in one place, and without altering what the tests check.

DescriptorTarget builds a path under /proc from the pid, calls fs::read_symlink with an error_code and returns an empty string when the error is set. The wait loop does nearly the same work by hand for the "exe" link: it declares its own error_code, builds the same /proc prefix and then never looks at the error. It relies on read_symlink returning an empty path on failure, and nothing there says so. The stray error_code also sits between two comments that explain a single condition.

I want one function that takes the pid and a name relative to /proc/<pid>, and returns the target or an empty path. DescriptorTarget stays as a thin wrapper that passes "fd" joined with the number, so its callers keep a std::string to compare with fifo.string() and "/dev/null". Calling DescriptorTarget from the loop is no option, because it takes a descriptor number and always goes through "fd". The shared function returns fs::path because the loop compares paths, and the wrapper converts to a string.

For pid 4242 and descriptor 0, the present code reads /proc/4242/fd/0 and gives "/dev/null" if the link leads there, or "" if the descriptor is closed. The new code joins "fd" and "0" first, reads the same link and gives the same two results. For "exe" before exec, the link still leads to the test's own executable, so the comparison with testing::ToolCommand().front() differs and the loop continues. If the process has gone, both forms yield an empty path, which also differs from the tool's command.

The timing of the loop matters, so the executable check must remain ahead of the descriptor scan: until exec, the child holds a copy of the test's own FIFO descriptor and a scan could succeed too early. I keep that reason beside the condition. No new test is needed, since the FIFO test already exercises both kinds of link, and its expectations stay as they are.

@@ -118,14 +118,16 @@
   EXPECT_NE(empty.err.find("standard input: an empty file"), std::string::npos) << empty.err;
 }
 
-// Where descriptor `number` of a process leads, or empty.
+// Where the link `name` under /proc/<pid> leads, or empty when it cannot be read.
+fs::path ProcessLink(pid_t pid, const fs::path& name) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / name, error);
+  return error ? fs::path() : target;
+}
+
+// Where descriptor `number` of a process leads, or empty when it is closed or the process ended.
 std::string DescriptorTarget(pid_t pid, int number) {
-  // Reads the /proc/<pid>/fd/<number> link. A closed descriptor or an ended process sets the
-  // error, which gives the empty string.
-  std::error_code error;
-  const fs::path target = fs::read_symlink(
-      fs::path("/proc") / std::to_string(pid) / "fd" / std::to_string(number), error);
-  return error ? std::string() : target.string();
+  return ProcessLink(pid, fs::path("fd") / std::to_string(number)).string();
 }
 
 // The tool starts with descriptors 0, 1 and 2 closed. Once it has the FIFO open, all three must
@@ -146,12 +148,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   bool opened = false;
   while (!opened && std::chrono::steady_clock::now() < deadline && !tool.Ended()) {
-    // Until exec the child holds a copy of the test's own descriptor.
-    std::error_code error;
-    // Until the child's executable is the tool itself, its descriptor table is not yet the tool's,
-    // so the scan is skipped.
-    if (fs::read_symlink(fs::path("/proc") / std::to_string(tool.Pid()) / "exe", error) !=
-        fs::path(testing::ToolCommand().front())) {
+    // Until exec the child holds a copy of the test's own descriptor, so the scan is skipped while
+    // the child's executable is not yet the tool itself.
+    if (ProcessLink(tool.Pid(), "exe") != fs::path(testing::ToolCommand().front())) {
       continue;
     }
     // Looks for the FIFO among the first eight descriptors: the three standard ones plus a few the
